The scripted FTP server in these tests checks a command only by how it begins, and only after decoding it as UTF-8. A store under a longer name than the script asks for passes, and a name in Shift_JIS bytes cannot be checked at all. Scripts should be able to demand a complete command line, byte for byte, with a failure text that shows which bytes differ. The store scripts and the folder change should use this. Also add cases showing that folder and file names reach the server unchanged, whether given as bytes or as typed text.

`Expect` is the one step by which a script checks a command. It waits for a whole line, chops the line end, decodes the rest with `QString::fromUtf8`, and then asks whether the result starts with `prefix`. That suits a command such as USER, where any argument will do, but it is too weak when the argument is the point of the test.

`StartStore` shows the weakness most clearly. Its comment says the remote name must match exactly after "STOR ", yet it calls `Expect` with "STOR " plus the name, which is still a prefix check. If the client sent `STOR big.bin.part` where the script asks for `big.bin`, `startsWith` would return true and the script would go on to send "150 Send it.". The comment promises something the code does not do.

The folder change has the same gap at its end. The script expects `CWD  /x `, with the two blanks after the verb and the one after `/x`. A client that dropped the last blank would be caught, because the line would then be shorter than the prefix. A client that sent `CWD  /x y` would pass, because nothing examines what follows the prefix.

The second problem is the decoding. The client treats names as the server's bytes and promises to send them back unchanged, and old Japanese sites hold names that are not UTF-8. For the Shift_JIS bytes 93 FA 96 7B, `QString::fromUtf8` puts replacement characters in place of the invalid bytes, so the original bytes are gone before the comparison. Different invalid names can then decode to the same text, and a script has no reliable way to say which one it wants.

So I want a second check beside `Expect`, one that compares the whole line as a `QByteArray`. I call it `ExpectLine`. It needs the same waiting, line-end handling and recording as `Expect`, so I move that part into `NextCommand`, which returns the raw bytes. `Expect` then decodes and compares the prefix as it does today, and its two failure texts keep their wording. `Received` is still filled before either check, so a mismatching command is recorded in both cases.

I considered making `Expect` itself strict. That would break the steps that are meant to be loose, since a login script matches USER and PASS by prefix so that any credentials pass. Some scripts do want a prefix and others a full line, and two names say which is meant at each call. Comparing the returned `QString` at the call site would also catch a longer name, but it would still work on decoded text and so could not settle the Shift_JIS case.

The failure text needs some thought, because the runner turns the exception's text into a `QString` to show it. Raw Shift_JIS bytes would be garbled there. `FtpNames::Display` is available and readable, but it shows a UTF-8 name and the same name in code page 932 as identical text, so a failure could read as if both sides agreed. I use `toPercentEncoding` with only the slash exempted. Different lines then always look different, and a blank at the end shows as `%20`.

With the new check, `STOR big.bin.part` against `big.bin` throws "expected STOR%20big.bin, got STOR%20big.bin.part". The Shift_JIS name reads as `%93%FA%96%7B` in such a message, so a client that converted it to UTF-8 would be exposed at once by the different bytes. The correct line `STOR big.bin` passes as it does now.

`StartStore` has to take its name as a `QByteArray`, otherwise the bytes would be lost before they reach `ExpectLine`. The two scripts that store `big.bin` pass a `QStringLiteral` today, and that does not convert to `QByteArray` by itself under usual Qt settings, so both calls change to a plain literal. What the client has to send in those two scripts stays `STOR big.bin`; only the strictness grows.

For new coverage I add one data-driven test, `namesSent`, which uses the same name first as a folder and then as the remote name of a stored file. That covers CWD and STOR in one session. Each row holds the bytes the server must get and whether the client is given them as typed text or as bytes, which selects the matching overloads of `ChangeDir` and `Put`.

The rows follow from what the client documents. Typed Japanese text must arrive as UTF-8, and UTF-8 bytes and Shift_JIS bytes must arrive untouched. I also include a typed `100%93`. `FtpNames::FromText` reads `%93` as an escaped byte, but the `QString` overloads of the client simply call `toUtf8`, so the percent sign must go out literally. That row pins down that nobody quietly mixes the two rules.

I leave out a row with blanks at the ends of a file name. The existing CWD script already covers outer blanks for a folder, while for a stored file I would be relying on the general promise alone. A blank inside the name is covered by the Japanese name, which contains one.

Since the store runs to its end anyway, the test also collects the data and compares it with what was written locally. `BinaryContent(1000)` begins with line ends of both kinds, a NUL and high bytes, so a transfer that altered them would fail. The reading loop has the same shape as the slow store script: it reads until the client closes its side, and only then does the server send "226 Stored.". The buffer is filled on the server thread, so the test must compare it only after `Finish` has joined that thread.

The order of the final checks matters for diagnosis. When a command is wrong, the script stops and the client merely runs into its time-out, so the client's message would hide the cause. I therefore check the script's failure first, then the client's message, then the content. The client calls that can throw all run inside `FailureOf`, so an `Exception` does not escape the test function before the server's side has been reported.

@@ -40,24 +40,43 @@
                 throw std::runtime_error("cannot send " + line.toStdString());
     }
 
-    // The next command line, which must start with `prefix`.
-    QString Expect(const QString &prefix)
+    // The next command line as the client's bytes, without its line end. `expected` is what the
+    // failure names when no line comes.
+    QByteArray NextCommand(const std::string &expected)
     {
         // A readyRead may carry part of a line, so it waits until a whole line is buffered, for at
         // most ten seconds per wait.
         while (!FControl.canReadLine())
             if (!FControl.waitForReadyRead(10000))
-                throw std::runtime_error("no command, expected " + prefix.toStdString());
+                throw std::runtime_error("no command, expected " + expected);
         QByteArray line = FControl.readLine();
         // canReadLine guarantees a newline, so at least one byte is chopped; both CR LF and bare
         // LF endings are accepted.
         line.chop(line.endsWith("\r\n") ? 2 : 1);
-        const QString command = QString::fromUtf8(line);
-        // Recorded before the check, so a mismatching command still shows in Received.
-        Received << command;
+        // Recorded before any check, so a mismatching command still shows in Received.
+        Received << QString::fromUtf8(line);
+        return line;
+    }
+
+    // The next command line, which must start with `prefix`.
+    QString Expect(const QString &prefix)
+    {
+        const QString command = QString::fromUtf8(NextCommand(prefix.toStdString()));
         if (!command.startsWith(prefix))
             throw std::runtime_error("expected " + prefix.toStdString() + ", got " + command.toStdString());
         return command;
+    }
+
+    // The next command line, which must be `line` byte for byte, with nothing after it.
+    void ExpectLine(const QByteArray &line)
+    {
+        // The failure shows both lines percent-encoded, blanks too: lines that differ in any byte
+        // then differ on the screen, whatever their encoding.
+        const std::string expected = line.toPercentEncoding("/").toStdString();
+        const QByteArray command = NextCommand(expected);
+        if (command != line)
+            throw std::runtime_error("expected " + expected + ", got "
+                                     + command.toPercentEncoding("/").toStdString());
     }
 
     // USER and PASS are matched by prefix only, so any credentials pass.
@@ -126,15 +145,15 @@
     }
 
     // A STOR of `name` under way, likewise.
-    QTcpSocket &StartStore(const QString &name)
-    {
-        // STOR follows a switch to binary mode, and the remote name must match exactly after "STOR
-        // ".
+    QTcpSocket &StartStore(const QByteArray &name)
+    {
+        // STOR follows a switch to binary mode, and the rest of its line must be the bytes of
+        // `name`, no more and no less.
         Expect(QStringLiteral("TYPE I"));
         Send("200 Binary.");
         ExtendedPassive();
         QTcpSocket &data = AcceptData();
-        Expect(QStringLiteral("STOR ") + name);
+        ExpectLine("STOR " + name);
         Send("150 Send it.");
         return data;
     }
@@ -407,8 +426,8 @@
 
         ScriptedFtpServer server([&](ScriptedSession &session) {
             session.Login();
-            // The folder goes out as given, after a single blank.
-            session.Expect(QStringLiteral("CWD  /x "));
+            // The folder goes out as given, after a single blank, and ends the line.
+            session.ExpectLine("CWD  /x ");
             for (const QByteArray &line : reply)
                 session.Send(line);
             // After 421 the client sends no QUIT, so the script must not expect one.
@@ -424,6 +443,62 @@
         client.Disconnect();
         const QString scriptFailure = server.Finish();
         QVERIFY2(scriptFailure.isEmpty(), qPrintable(scriptFailure));
+    }
+
+    // Names reach the server unchanged when given as bytes, and as UTF-8 when typed.
+    void namesSent_data()
+    {
+        QTest::addColumn<QByteArray>("name");   // as the server must get it
+        QTest::addColumn<bool>("typed");        // given to the client as text, else as these bytes
+
+        QTest::newRow("typed Japanese") << QByteArray("写真 フォルダ") << true;
+        // Typed text is not an escaped path: the percent sign goes out as it is.
+        QTest::newRow("typed percent sign") << QByteArray("100%93") << true;
+        QTest::newRow("UTF-8 bytes") << QByteArray("写真 フォルダ") << false;
+        QTest::newRow("Shift_JIS bytes") << QByteArray("\x93\xfa\x96\x7b") << false;
+    }
+
+    // One session uses the name as a folder, then as the remote name of a stored file.
+    void namesSent()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, typed);
+
+        const QTemporaryDir folder;
+        const QString local = folder.filePath(QStringLiteral("local.bin"));
+        const QByteArray content = BinaryContent(1000);
+        QVERIFY(WriteFile(local, content));
+        // Filled on the server thread; read here only after Finish.
+        QByteArray stored;
+        ScriptedFtpServer server([&](ScriptedSession &session) {
+            session.Login();
+            session.ExpectLine("CWD " + name);
+            session.Send("250 Okay.");
+            QTcpSocket &data = session.StartStore(name);
+            while (data.state() == QAbstractSocket::ConnectedState && data.waitForReadyRead(10000))
+                stored += data.readAll();
+            session.Send("226 Stored.");
+            session.Quit();
+        });
+        TFtpClient client;
+        prepareClient(client, server.Port());
+        const QString message = FailureOf([&] {
+            client.Connect();
+            if (typed) {
+                client.ChangeDir(QString::fromUtf8(name));
+                client.Put(local, QString::fromUtf8(name));
+            } else {
+                client.ChangeDir(name);
+                client.Put(local, name);
+            }
+        });
+        client.Disconnect();
+        // The script's failure comes first: it names a wrong command, where the client only
+        // reports that no answer came.
+        const QString scriptFailure = server.Finish();
+        QVERIFY2(scriptFailure.isEmpty(), qPrintable(scriptFailure));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(stored, content);
     }
 
     // The server ends the session while the client waits for the user: an idle time-out with
@@ -642,7 +717,7 @@
         // The server takes nothing until the client has waited: the socket buffers fill up.
         QTest::newRow("a slow store") << Script([thrice](ScriptedSession &session) {
             session.Login();
-            QTcpSocket &data = session.StartStore(QStringLiteral("big.bin"));
+            QTcpSocket &data = session.StartStore("big.bin");
             ScriptedSession::WaitFor(thrice, "the store");
             // Drains the data until the client closes its side after sending the whole file.
             while (data.state() == QAbstractSocket::ConnectedState && data.waitForReadyRead(10000))
@@ -708,7 +783,7 @@
         }) << false;
         QTest::newRow("store") << Script([](ScriptedSession &session) {
             session.Login();
-            QTcpSocket &data = session.StartStore(QStringLiteral("big.bin"));
+            QTcpSocket &data = session.StartStore("big.bin");
             // Waits for the first data so the abort happens mid-transfer.
             if (!data.waitForReadyRead(10000))
                 throw std::runtime_error("no data");
